The key prompt tests are hard to read and say little when they fail. Each one repeats the waiting and the wait-status arithmetic, and a failed check on how the program ended reports only a false condition. The Ctrl-Z test also buries its scenario under pipes, `fork()` and `close()` calls, and its stand-in shell builds its argument arrays after `fork()`, although its comment promises only system calls there. Please simplify the tests so that they read as scenarios and a wrong ending names the actual exit status or signal. Keep every check at its present strength.

The four tests in this part of the suite share one shape: start the program on a pseudo-terminal, wait for the prompt, type or send a signal, wait for the end, and look at the terminal. The last steps are spelled out again in each test. Each declares `int status = 0`, calls `waitpid`, and then combines `WIFEXITED` with `WEXITSTATUS`, or `WIFSIGNALED` with `WTERMSIG`, inside an `EXPECT_TRUE`.

The repetition is not only noise, because it also hides information. `EXPECT_TRUE` on a compound condition can report only that the condition is false. When the signal test expects death by SIGINT and the program exits normally instead, the output doesn't say which exit status came back. The developer has to rerun the test with extra printing to learn something that was in `status` all along.

The Ctrl-Z test does try to help, by streaming "job status" and `WEXITSTATUS(status)`. That macro means something only after a normal exit. If the process is ended by signal 9, the raw status on Linux is 9, `WIFEXITED` is false, and `WEXITSTATUS` gives 0. The check rightly fails, but its message reads "job status 0", which looks like success.

I therefore want one function that waits and describes the ending, `WaitForEnd`, and two that describe the expected one, `Exited` and `EndedBy`. All three return a string, so an ordinary `EXPECT_EQ` prints both sides. For the signal 9 example, the output shows "signal 9" with its description against "exit status 0". For a key of 4095 bytes, `refused` is true and the expected text is "exit status 1". A program that wrongly accepts the key gives "exit status 0", and both texts appear in the failure.

I considered a small struct in the manner of `CliProcess::Result`, which already holds an exit status and a signal. It would need an equality operator and a printer before googletest could show it usefully, and the tests would use nothing beyond those two. Strings bring both for free. I put the signal number in the text beside `strsignal`'s description, so that equality doesn't depend on the descriptions being distinct.

The comparison has to be as strict as the old conditions. `waitpid` is called without `WUNTRACED` in these places, so it returns only for a process that has exited or was ended by a signal. Choosing between `EndedBy` and `Exited` on `WIFSIGNALED` therefore covers both outcomes. Should `waitpid` itself fail, `status` stays 0 and reads as exit status 0, which is also how the present conditions take it.

The signal test needs a little care. Under the sanitizer a fault signal is handled by the sanitizer's own handler, so the ending isn't checked in that case. The process must still be reaped before the terminal is inspected. I therefore call `WaitForEnd` unconditionally, keep its result, and leave only the comparison inside the existing `Sanitized && IsFault(signal)` guard.

The questions put to the terminal are repeated as well. The tests search `Shown()` and compare with `std::string::npos`, mask `c_lflag` with `ECHO`, and wrap `Prompting()` in a `WaitFor` lambda. These belong on `Terminal`, as `Shows`, `Echoes` and `WaitForPrompt`. `Shows` goes through `Shown()`, so it still drains whatever the program has written before it searches. The one wait that also looks for the "Key: " text keeps its own lambda, because it requires both conditions at once.

The negated searches are easy to misread, so I check their direction. Today `EXPECT_EQ(terminal.Shown().find('k'), std::string::npos)` passes when no k was displayed, and that becomes `EXPECT_FALSE(terminal.Shows("k"))`. In the long-key test, `Shows("--key-file")` must equal `refused` and `Shows("Hello")` must equal `!refused`. For 4094 bytes that means false and true, and for 4095 bytes true and false, exactly as now.

The Ctrl-Z test has a further problem of its own. Two pipes, a `fork()`, four `close()` calls and a one-byte read surround a scenario of about five steps. I want a `JobShell` class that owns the pipes and the process, with `JobStopped` and `Foreground` for the two exchanges. The test then says: start, wait for the prompt, press Ctrl-Z, see that the job stopped, bring it to the foreground, type the key.

`RunJobShell` says in its comment that it makes only system calls after `fork()`, yet it calls `Pointers` twice in the forked process, and `Pointers` returns a vector, so it allocates there. That is probably harmless while the test process has a single thread, but the comment is wrong and the habit is a poor one. If the `JobShell` constructor prepares both arrays before forking, `RunJobShell` can take plain `char* const*` parameters. The comment then holds, and the odd non-const vector references disappear.

Failure paths in the constructor deserve a look. The present test asserts separately on each `pipe2` and on `fork`. With `pid_` starting at -1 and `fork()` called only when both pipes exist, `ASSERT_GT(shell.Pid(), 0)` fails for any of the three. What is lost is which call failed, and I accept that for plumbing. The descriptors start at -1, so closing one that was never opened is a harmless error.

`JobStopped` has to keep both halves of the old check: that one byte arrived and that it is 'S'. It returns true only if `read` gives 1 and the byte matches, so an 'X' or an end of file still fails. The destructor closes the test's two pipe ends, which also covers an assertion that leaves the test early, where the closing calls at the end of the body are skipped today.

I leave the opening of the terminal and its `GTEST_SKIP` in each test, because the skip has to return from the test body itself. A derived fixture could hold it, but that would change the suite's name, and something may filter on it. No new scenario is needed, since the existing cases already exercise each helper. What should be confirmed is that the four tests pass both in a plain build and in a sanitized one, and that a deliberately wrong expected ending prints both descriptions.

@@ -58,6 +58,12 @@
         for (ssize_t n; (n = read(fd_, piece, sizeof piece)) > 0;)
             shown_.append(piece, static_cast<std::size_t>(n));
         return shown_;
+    }
+    bool Shows(std::string_view text) { return Shown().find(text) != std::string::npos; }
+    bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+    // Waits until the program reads the key; false when it never does.
+    bool WaitForPrompt() const {
+        return WaitFor([this] { return Prompting(); });
     }
 
 private:
@@ -91,6 +97,19 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
+// How a process ended, in words, so that a failed comparison says what happened instead.
+std::string Exited(int exitStatus) { return "exit status " + std::to_string(exitStatus); }
+std::string EndedBy(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits for the process to end and says how it did, in the words of Exited and EndedBy.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
 TEST_F(EndToEnd, ASignalAtTheKeyPromptRestoresTheTerminal) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -101,14 +120,13 @@
         if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
         const pid_t pid = StartOnTerminal(terminal, {"decrypt"}, environment_);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WaitFor([&] { return terminal.Prompting(); })) << "the prompt never turned echo off";
+        EXPECT_TRUE(terminal.WaitForPrompt()) << "the prompt never turned echo off";
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string ending = WaitForEnd(pid);
         if (!(Sanitized && IsFault(signal))) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_EQ(ending, EndedBy(signal));
         }
-        EXPECT_TRUE(terminal.Settings().c_lflag & ECHO) << "echo is still off";
+        EXPECT_TRUE(terminal.Echoes()) << "echo is still off";
     }
 }
 
@@ -134,17 +152,13 @@
         const termios left = terminal.Settings();
         const pid_t pid = StartOnTerminal(terminal, {"decrypt", hexFile}, environment_);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return terminal.Prompting(); })) << "the key is not read a line at a time";
+        ASSERT_TRUE(terminal.WaitForPrompt()) << "the key is not read a line at a time";
         terminal.Type(c.typed);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(WaitForEnd(pid), c.signal == 0 ? Exited(0) : EndedBy(c.signal)) << terminal.Shown();
         if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.Shown();
-            EXPECT_NE(terminal.Shown().find("Hello"), std::string::npos) << terminal.Shown();
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+            EXPECT_TRUE(terminal.Shows("Hello")) << terminal.Shown();
         }
-        EXPECT_EQ(terminal.Shown().find('k'), std::string::npos) << "the key was echoed";
+        EXPECT_FALSE(terminal.Shows("k")) << "the key was echoed";
         EXPECT_TRUE(SameSettings(terminal.Settings(), left)) << "the terminal was not given back as it was";
     }
 }
@@ -160,40 +174,37 @@
         if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
         const pid_t pid = StartOnTerminal(terminal, {"decrypt", hexFile}, environment_);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return terminal.Prompting(); }));
+        ASSERT_TRUE(terminal.WaitForPrompt());
         for (std::size_t at = 0; at < key.size(); at += 512) {
             terminal.Type(std::string_view(key).substr(at, 512));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         terminal.Type("\r");
-        int status = 0;
-        waitpid(pid, &status, 0);
         const bool refused = length >= 4095;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (refused ? 1 : 0)) << terminal.Shown();
-        EXPECT_EQ(terminal.Shown().find("--key-file") != std::string::npos, refused) << terminal.Shown();
-        EXPECT_EQ(terminal.Shown().find("Hello") != std::string::npos, !refused) << terminal.Shown();
+        EXPECT_EQ(WaitForEnd(pid), Exited(refused ? 1 : 0)) << terminal.Shown();
+        EXPECT_EQ(terminal.Shows("--key-file"), refused) << terminal.Shown();
+        EXPECT_EQ(terminal.Shows("Hello"), !refused) << terminal.Shown();
     }
 }
 
 // A stand-in for a shell with job control: runs the program as a foreground job on the terminal,
 // reports 'S' on `report` when the job stops, takes the terminal back, and on a byte from `resume`
 // brings the job to the foreground again (fg). Exits with the job's exit status (100 + its
-// signal when one ended it). Only system calls after fork().
-[[noreturn]] void RunJobShell(const char* terminal, std::vector<std::string>& arguments,
-                              std::vector<std::string>& environment, int report, int resume) {
+// signal when one ended it). It runs after fork(), so it makes only system calls: argv and envp
+// are prepared before.
+[[noreturn]] void RunJobShell(const char* terminal, char* const* argv, char* const* envp, int report,
+                              int resume) {
     setsid();
     const int tty = open(terminal, O_RDWR);  // the session's controlling terminal
     ioctl(tty, TIOCSCTTY, 0);
     signal(SIGTTOU, SIG_IGN);
-    const auto argv = Pointers(arguments);
-    const auto envp = Pointers(environment);
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
         tcsetpgrp(tty, getpid());
         signal(SIGTTOU, SIG_DFL);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(tty, fd);
-        execve(argv[0], argv.data(), envp.data());
+        execve(argv[0], argv, envp);
         _exit(127);
     }
     setpgid(job, job);
@@ -212,40 +223,60 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 100 + WTERMSIG(status) : 99);
 }
 
+// RunJobShell in a process of its own, and the test's ends of the pipes to it.
+class JobShell {
+public:
+    JobShell(const Terminal& terminal, std::vector<std::string> arguments,
+             const std::vector<std::string>& environment) {
+        arguments.insert(arguments.begin(), QUORVEL_CLI);
+        const auto argv = Pointers(arguments);
+        const auto envp = Pointers(environment);
+        if (pipe2(report_, O_CLOEXEC) == 0 && pipe2(resume_, O_CLOEXEC) == 0) pid_ = fork();
+        if (pid_ == 0) RunJobShell(terminal.Name(), argv.data(), envp.data(), report_[1], resume_[0]);
+        close(report_[1]);
+        close(resume_[0]);
+    }
+    ~JobShell() {
+        close(report_[0]);
+        close(resume_[1]);
+    }
+    JobShell(const JobShell&) = delete;
+    JobShell& operator=(const JobShell&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started
+    // Waits until the job stops or ends; true when it stopped.
+    bool JobStopped() const {
+        char stopped = 0;
+        return read(report_[0], &stopped, 1) == 1 && stopped == 'S';
+    }
+    void Foreground() const { (void)!write(resume_[1], "C", 1); }  // fg
+
+private:
+    int report_[2] = {-1, -1};
+    int resume_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST_F(EndToEnd, CtrlZAtTheKeyPromptGivesTheTerminalBackAndFgPromptsAgain) {
     const std::string hexFile = File("note.hex", EncryptToHex("Hello", "k"));
     Terminal terminal;
     if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
-    std::vector<std::string> arguments = {QUORVEL_CLI, "decrypt", hexFile};
-    int report[2], resume[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(resume, O_CLOEXEC), 0);
-    const pid_t shell = fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) RunJobShell(terminal.Name(), arguments, environment_, report[1], resume[0]);
-    close(report[1]);
-    close(resume[0]);
+    const JobShell shell(terminal, {"decrypt", hexFile}, environment_);
+    ASSERT_GT(shell.Pid(), 0);
 
     ASSERT_TRUE(WaitFor([&] { return terminal.Prompting() && terminal.Shown().ends_with("Key: "); }));
     terminal.Type("\x1a");  // Ctrl-Z
-    char stopped = 0;
-    EXPECT_EQ(read(report[0], &stopped, 1), 1);
-    EXPECT_EQ(stopped, 'S');
-    EXPECT_TRUE(terminal.Settings().c_lflag & ECHO) << "stopped with echo off";
-
-    (void)!write(resume[1], "C", 1);  // fg
-    EXPECT_TRUE(WaitFor([&] { return terminal.Prompting(); })) << "echo stayed on after fg";
+    EXPECT_TRUE(shell.JobStopped());
+    EXPECT_TRUE(terminal.Echoes()) << "stopped with echo off";
+
+    shell.Foreground();
+    EXPECT_TRUE(terminal.WaitForPrompt()) << "echo stayed on after fg";
     EXPECT_TRUE(WaitFor([&] { return terminal.Shown().ends_with("Key: Key: "); })) << terminal.Shown();
     terminal.Type("k\r");
-    int status = 0;
-    waitpid(shell, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job status " << WEXITSTATUS(status);
-    EXPECT_TRUE(WaitFor([&] { return terminal.Shown().find("Hello") != std::string::npos; }))
-        << terminal.Shown();
-    EXPECT_EQ(terminal.Shown().find('k'), std::string::npos) << "the key was echoed";
-    EXPECT_TRUE(terminal.Settings().c_lflag & ECHO);
-    close(report[0]);
-    close(resume[1]);
+    EXPECT_EQ(WaitForEnd(shell.Pid()), Exited(0)) << terminal.Shown();
+    EXPECT_TRUE(WaitFor([&] { return terminal.Shows("Hello"); })) << terminal.Shown();
+    EXPECT_FALSE(terminal.Shows("k")) << "the key was echoed";
+    EXPECT_TRUE(terminal.Echoes());
 }
 
 }  // namespace
